Replacing a single hit costs a walk over the whole document. `replaceHit` is handed each shown string in turn and compares its place with the hit. After the replacement it still goes on through the remaining groups, items, tables and figures. The hit already records the positions that lead to its text, so on a large document nearly all of this work is wasted. The document walk should have an option to be held to the text one hit names, and single replacement should use it. Search, replace-all, the resulting document and the count should stay as they are.

`replaceHit` reaches its text through `walkTexts`, the same walk that serves a search over a whole document. Its visitor receives every string the walk comes to. It copies the place into `here`, overwrites `match` and `slot` with those of the hit, and returns `std::nullopt` unless `here` equals `hit`. The result is right, but the visitor does by comparison what the hit could tell the walk directly.

The check on `out.count` shows the second half of the waste. Once the replacement is made, the visitor refuses every later text, yet the walk itself does not know that it is finished. It still maps the remaining groups, their items, and every row and cell of their tables, only to hear "keep it" each time.

This matters because a single replacement is an interactive step. The document store calls `replaceHit` when one hit is given and `replaceAllHits` otherwise, so a user who steps through hits one at a time probably pays for a full walk on each step. The cost grows with the document, although the work asked for is one string.

A `SearchHit` already carries the route. Its `at` holds the group index, an optional child group index and an optional item index. Its `index`, `row` and `column` give the table or figure and the position within a table. At each array on the way down, the walk can therefore pick one element instead of mapping them all.

The obvious alternative is a separate function that follows the hit and rebuilds the path with `set` and `setAt`. I decide against it because it would repeat the document's layout: which member holds the headings, how rows nest, and where child groups sit. `TextWalk` already knows this and already rebuilds only the changed path. An optional hit given to `TextWalk` keeps that knowledge in one place.

Stopping the walk as soon as `out.count` becomes 1 is another possibility, but it only helps when the hit is near the beginning. A hit in the last group would still cost almost the full walk. Choosing elements by position makes the cost depend on the path to the hit, not on where the hit stands in the document.

The central piece is a small member, `mapElements`. Without a target it calls `json::mapItems`, so the search and replace-all walks go through the same mapping as today. With a target it maps only the element at the given position and calls `setAt` only if that element changed. A missing or out-of-range position returns the array itself. A value that is not an array has no items, so every position is out of range and it also comes back untouched.

Position alone does not decide which text is meant. On the way to a cell, the walk also passes the table's name and one heading, and a figure hit with `index` 1 passes through the table at index 1 too. So `text` compares the complete place with the target before it calls the visitor. This has to come after the unused `index`, `key`, `row` and `column` have been cleared, because only then are two places equal exactly when they name the same text.

For that comparison the constructor copies the hit, gives the copy the walk's own slot and clears its match. `place_` never has a match set during the walk, so what remains to compare is `part`, `at`, `key`, `index`, `row` and `column`. Those are the fields that decide `here != hit` in the present visitor. A hit whose fields name no text in the walk therefore still yields a count of 0.

Child groups need some care. A target in child group 0 has `at.ci` set, and its `at.ii` counts the items of that child, not those of the parent group. In `group` I therefore pass `at.ii` on only when the container's `ci` equals the target's `ci`; otherwise no item is chosen there. The children are then mapped at `target_.at.ci`, which is empty for a hit in the group's own items, so no child is entered in that case.

The visitor still needs its `out.count` check. A template could list a key twice, and the group's name key could also appear among its information fields. Either one brings an equal place to the visitor a second time. With the check, the first such text is replaced and the second is kept, as happens now. The place comparison itself leaves the visitor, because `text` has already made it.

Take a document with two groups of three items each, and a hit on the `title` field at `gi` 1, `ii` 2, where the text is "abc abc" and the match has offset 4 and length 3. With the replacement "X", the present code hands the visitor every string in both groups, replaces this one and gives "abc X" with a count of 1. The new code maps element 1 of `groups` and element 2 of its `items`, calls the visitor for that title alone, and gives the same text and count. The keys of the document, the group and the item on the path are still looked up, which is a small cost that does not grow with the number of items.

For a table cell with `index` 0, `row` 1 and `column` 1, the present walk goes through each cell of each table in the document. The new walk enters the first table of that item, picks the second row and then its second cell. The name of the table and the second heading are read on the way, but `text` rejects both because their `part` differs. The rebuilt cell then goes back up through `setAt` and `replaced`, so the neighbouring rows and items remain the same shared values.

The tests should pin down equivalence rather than speed. For each replaceable hit of a document that covers all the parts, including a child group's item and a figure with a nonzero index, `replaceHit` should change exactly that text and return a count of 1. A case with two matches in one text should show that only the recorded one changes. Comparing an untouched sibling group with `same` would confirm that the sharing holds, and the existing search and replace-all checks cover the walk without a target.

@@ -3,6 +3,7 @@
  * project. TextWalk visits each shown text in document order, records where it sits in a
  * SearchHit, and rebuilds only the path where its visitor returns a replacement. The search
  * functions use a visitor that never replaces; replaceAllHits and replaceHit use one that does.
+ * replaceHit holds its walk to the one text its hit names, so the other texts are not visited.
  * hitText, hitPlace, hitOwner and the caption functions read back through a hit's place fields, so
  * a hit only points at the right text while the document keeps the shape it had when searched.
  */
@@ -47,12 +48,19 @@
 
 // Every text of a document, visited in document order with its place: `visit(text, place)` answers
 // the text's replacement, or none to keep it. The document is rebuilt only along the places where
-// a text was replaced, and answered itself when none was.
+// a text was replaced, and answered itself when none was. Given a hit in `only`, the walk goes
+// straight to the hit's place and visits no text but the one the hit lies in.
 template <class Visit>
 class TextWalk {
 public:
-    TextWalk(const Value& templ, std::optional<SlotKey> slot, Visit& visit) : keys_(templ), visit_(visit) {
+    TextWalk(const Value& templ, std::optional<SlotKey> slot, Visit& visit, const SearchHit* only = nullptr)
+        : keys_(templ), visit_(visit), onlyTarget_(only != nullptr) {
         place_.slot = slot;
+        if (!only) return;
+        target_ = *only;
+        // The target is compared with place_, which has the walk's slot and never a match.
+        target_.slot = slot;
+        target_.match = {};
     }
 
     // next collects the title and "doc_meta" changes. The groups are mapped from the untouched
@@ -61,7 +69,7 @@
         Value next = document;
         member(next, kReportTitle, HitPart::Info, {});
         fields(next, "doc_meta", keys_.info, HitPart::Info, {});
-        Value groups = json::mapItems(document["groups"], [&](const Value& group, std::size_t gi) {
+        Value groups = mapElements(document["groups"], target_.at.gi, [&](const Value& group, std::size_t gi) {
             return this->group(group, Address::group(gi));
         });
         return replaced(next, "groups", groups);
@@ -88,11 +96,25 @@
         if (part == HitPart::Info || part == HitPart::Group || part == HitPart::Field) place_.index = 0;
         else place_.key = {};
         // Row matters only for cells, and column only for cells and headings. Clearing them
-        // elsewhere makes two places equal exactly when they name the same text, which replaceHit
-        // and narrowHits compare on.
+        // elsewhere makes two places equal exactly when they name the same text, which the target
+        // check below and narrowHits compare on.
         if (part != HitPart::TableCell) place_.row = 0;
         if (part != HitPart::TableCell && part != HitPart::TableHeading) place_.column = 0;
+        // On the way to its target the walk passes other texts, such as the name of a cell's table.
+        if (onlyTarget_ && place_ != target_) return std::nullopt;
         return visit_(text, std::as_const(place_));
+    }
+
+    // json::mapItems over the whole array or, in a walk held to one target, over the element at
+    // `position` alone. With no such element the array is answered itself. `position` counts only
+    // in a walk with a target.
+    template <class F>
+    Value mapElements(const Value& array, std::optional<std::size_t> position, F&& f) const {
+        if (!onlyTarget_) return json::mapItems(array, f);
+        if (!position || *position >= array.items().size()) return array;
+        const Value& held = array[*position];
+        const Value now = f(held, *position);
+        return same(held, now) ? array : array.setAt(*position, now);
     }
 
     void member(Value& object, std::string_view key, HitPart part, const Address& at) {
@@ -118,15 +140,20 @@
         Value next = group;
         member(next, keys_.groupName, HitPart::Group, at);
         fields(next, "group_meta", keys_.group, HitPart::Group, at);
-        next = replaced(next, "items", json::mapItems(group["items"], [&](const Value& item, std::size_t ii) {
-                            return this->item(item, at.withItem(ii));
-                        }));
+        // The target's item index counts within its own container: a group passed on the way to one
+        // of its child groups has no target item.
+        const std::optional<std::size_t> ownItem = at.ci == target_.at.ci ? target_.at.ii : std::nullopt;
+        const Value items = mapElements(group["items"], ownItem, [&](const Value& item, std::size_t ii) {
+            return this->item(item, at.withItem(ii));
+        });
+        next = replaced(next, "items", items);
         // A child group (ci set) does not walk children of its own, so only one level of nesting
         // is searched.
         if (at.ci) return next;
-        return replaced(next, "children", json::mapItems(group["children"], [&](const Value& child, std::size_t ci) {
-                            return this->group(child, Address::child(at.gi, ci));
-                        }));
+        const Value children = mapElements(group["children"], target_.at.ci, [&](const Value& child, std::size_t ci) {
+            return this->group(child, Address::child(at.gi, ci));
+        });
+        return replaced(next, "children", children);
     }
 
     Value item(const Value& item, const Address& at) {
@@ -135,18 +162,22 @@
         for (std::string_view key : keys_.item) member(next, key, HitPart::Field, at);
         // Items without tables or figures skip those mappings. The index is set before each table
         // or figure and stays for all of its texts, because text() keeps index for these parts.
-        if (const Value& tables = item["tables"]; tables.size() > 0)
-            next = replaced(next, "tables", json::mapItems(tables, [&](const Value& table, std::size_t ti) {
-                                place_.index = static_cast<std::uint32_t>(ti);
-                                return this->table(table, at);
-                            }));
-        if (const Value& figures = item["figures"]; figures.size() > 0)
-            next = replaced(next, "figures", json::mapItems(figures, [&](const Value& figure, std::size_t fi) {
-                                place_.index = static_cast<std::uint32_t>(fi);
-                                Value shown = figure;
-                                put(shown, "caption", text(figure["caption"], HitPart::FigureCaption, at));
-                                return shown;
-                            }));
+        if (const Value& tables = item["tables"]; tables.size() > 0) {
+            const Value walked = mapElements(tables, target_.index, [&](const Value& table, std::size_t ti) {
+                place_.index = static_cast<std::uint32_t>(ti);
+                return this->table(table, at);
+            });
+            next = replaced(next, "tables", walked);
+        }
+        if (const Value& figures = item["figures"]; figures.size() > 0) {
+            const Value walked = mapElements(figures, target_.index, [&](const Value& figure, std::size_t fi) {
+                place_.index = static_cast<std::uint32_t>(fi);
+                Value shown = figure;
+                put(shown, "caption", text(figure["caption"], HitPart::FigureCaption, at));
+                return shown;
+            });
+            next = replaced(next, "figures", walked);
+        }
         return next;
     }
 
@@ -156,27 +187,38 @@
         if (!table.isObject()) return table;
         Value next = table;
         put(next, "table_name", text(table["table_name"], HitPart::TableName, at));
-        next = replaced(next, "columns", json::mapItems(table["columns"], [&](const Value& column, std::size_t c) {
-                            place_.column = static_cast<std::uint32_t>(c);
-                            Value shown = column;
-                            put(shown, "label", text(column["label"], HitPart::TableHeading, at));
-                            return shown;
-                        }));
-        return replaced(next, "rows", json::mapItems(table["rows"], [&](const Value& row, std::size_t r) {
-                            place_.row = static_cast<std::uint32_t>(r);
-                            return json::mapItems(row, [&](const Value& cell, std::size_t c) {
-                                place_.column = static_cast<std::uint32_t>(c);
-                                std::optional<Value> now = text(cell, HitPart::TableCell, at);
-                                // A cell that is not text, or that is kept, stays as it was.
-                                return now ? std::move(*now) : cell;
-                            });
-                        }));
+        const Value columns = mapElements(table["columns"], target_.column, [&](const Value& column, std::size_t c) {
+            place_.column = static_cast<std::uint32_t>(c);
+            Value shown = column;
+            put(shown, "label", text(column["label"], HitPart::TableHeading, at));
+            return shown;
+        });
+        next = replaced(next, "columns", columns);
+        const Value rows = mapElements(table["rows"], target_.row, [&](const Value& row, std::size_t r) {
+            place_.row = static_cast<std::uint32_t>(r);
+            return mapElements(row, target_.column, [&](const Value& cell, std::size_t c) {
+                place_.column = static_cast<std::uint32_t>(c);
+                std::optional<Value> now = text(cell, HitPart::TableCell, at);
+                // A cell that is not text, or that is kept, stays as it was.
+                return now ? std::move(*now) : cell;
+            });
+        });
+        return replaced(next, "rows", rows);
     }
 
     ShownKeys keys_;
     Visit& visit_;
+    bool onlyTarget_;   // the walk is held to target_
+    SearchHit target_;  // read only when onlyTarget_ is set
     SearchHit place_;
 };
+
+// Walks to the one text `hit` lies in and visits it alone. Nothing is visited when the document
+// holds no such text.
+template <class Visit>
+Value walkTextOf(const Value& document, const Value& templ, const SearchHit& hit, Visit visit) {
+    return TextWalk<Visit>(templ, hit.slot, visit, &hit).document(document);
+}
 
 template <class Visit>
 Value walkTexts(const Value& document, const Value& templ, std::optional<SlotKey> slot, Visit visit) {
@@ -417,13 +459,10 @@
     const Value* templ = findTemplate(document["template_id"].str());
     if (!templ) return {document, 0};
     Replaced out{document, 0};
-    out.document = walkTexts(document, *templ, hit.slot, [&](const Value& text, const SearchHit& place) -> std::optional<Value> {
-        SearchHit here = place;
-        here.match = hit.match;
-        here.slot = hit.slot;
-        // The hit's match and slot are copied in, so only the place fields decide equality, and
-        // once one text is replaced the rest of the walk keeps every text.
-        if (out.count > 0 || here != hit) return std::nullopt;
+    out.document = walkTextOf(document, *templ, hit, [&](const Value& text, const SearchHit&) -> std::optional<Value> {
+        // A key that the template lists twice brings the same place twice: only the first is
+        // replaced.
+        if (out.count > 0) return std::nullopt;
         std::string next(text.str());
         next.replace(hit.match.offset, hit.match.length, replacement);
         out.count = 1;
